The NumericFields tests expect US texts such as "($1,234.50)", but most of them run with whatever format settings the process took from the environment's locale. On a machine with another decimal separator or money layout they can fail although the fields are correct. The test that changes the settings itself also leaves some money settings to the locale.

Every test in this suite should give the same result under any locale and leave the process's settings as it found them. Please also check that money texts follow currency position, negative layout and decimals, and that DisplayFormat follows the thousand separator.

The money test expects the currency field to show -1234.5 as "($1,234.50)", and its comment says this holds under the default settings. Nothing in the test establishes those defaults. The texts come from the process-wide FormatSettings, which are filled from the user's locale at start-up and match the US values in the C/POSIX locale but need not in another. The expectation therefore holds on a typical build machine and fails on a developer's machine that is set up for another country.

A concrete case makes this clear. Suppose the locale gives DecimalSeparator ',' and ThousandSeparator '.', with everything else as in the US. The currency field then correctly shows -1234.5 as "($1.234,50)", and the present check fails. With the US settings put in place first, the same field gives "($1,234.50)" in that environment too, and the check passes.

TextsFollowTheFormatSettingsOfTheMoment looks safer because it holds a FormatSettingsGuard and assigns its own separators, currency string and CurrencyFormat. The guard only saves and restores, though; it does not choose a starting point. CurrencyDecimals is not assigned there, yet "1.234,57 EUR" depends on it being 2. Under a locale whose money has no decimals, 1234.5678 would read "1.235 EUR", and the test would report a fault that does not exist.

The cause is therefore the missing starting state, not the expected strings. I want each test to begin with USFormatSettings(), which the format settings header already offers as the platform's US defaults, and to give back the process's own settings afterwards. Resetting without restoring would only move the problem, because later tests in the same process would then see settings they did not start with.

A fixture is the natural place for this. It holds a FormatSettingsGuard as a member and assigns the US settings in its constructor body. Members are constructed before the body runs, so the guard saves the process's settings first and its destructor restores those. googletest builds a new fixture object for each test, so a setting changed in one test cannot reach the next.

The alternative that the present code suggests is a local guard in each test, followed by the assignment. That would work, but it is two statements that have to be repeated in every test, and a new test could easily leave them out. With the fixture, any test added to the suite has to use it, so the starting state cannot be forgotten.

That last point has a consequence: googletest does not allow TEST and TEST_F to be mixed in one suite. I give the fixture the suite's existing name, NumericFields, so that test names and any filter based on them stay valid, and I move all the tests over. ConversionsBetweenNumberTypes checks numbers, not texts, so it gains nothing in itself, but it has to follow for the suite to remain legal. I assume no other source file declares a suite called NumericFields; that still has to be checked, though it is unlikely.

Once the fixture restores the settings, the local guard in the settings test is redundant. A second guard would be harmless, since it would restore the US settings and the fixture would then restore the original ones, but it would suggest that tests still need their own. I drop it and say in its comment that the fixture does the restoring. The comment in the money test should likewise speak of US settings, because those are now what the test really runs with.

Fixing the starting point also hides something: the money settings that could leak in from the locale are then always at their US values unless a test changes them. CurrencyFormat is checked only at 3, next to its US value of 0, while NegCurrFormat and CurrencyDecimals are not varied in the tests I am touching. I therefore want a table test that sets all three deliberately, so that a field ignoring one of them is caught on any machine.

The rows use layouts that the settings header spells out. CurrencyFormat 0 to 3 puts the currency string before or after the amount, without or with a space, so 1234.56 gives "$1,234.56", "1,234.56$", "$ 1,234.56" and "1,234.56 $". For negative money the header documents 0 as "($1)" and 15 as "(1 $)", so -1234.56 gives "($1,234.56)" and "(1,234.56 $)". I leave the codes in between alone, because the header does not describe them individually.

Two further rows vary CurrencyDecimals. With 0 the amount reads "$1,235", and with 3 it reads "$1,234.560". I choose 1234.56 rather than 1234.5 so that no row falls on a tie when rounded to a whole number; the test is about the setting being read, not about how ties are rounded. Each row assigns all three settings, so its result does not depend on the row before it.

DisplayFormat deserves the same treatment. In a format such as "#,##0" the comma marks grouping, and the character printed comes from ThousandSeparator. In the settings test, where that separator is '.', the integer field with value 12345 should show "12.345". I place this check before DecimalSeparator is switched back, which leaves the final check on the float field's AsString as it is.

No production code is involved, and the existing expectations in these tests keep their values. Under the C/POSIX locale the tests start from the same settings as before. The most useful confirmation is to run the suite once in that locale and once with LC_ALL naming an installed locale that uses a comma as decimal separator; both runs should give the same results.

@@ -1,5 +1,6 @@
 // Numeric fields: Precision and DisplayFormat shape DisplayText but not AsString, money texts,
-// the settings read at the moment of the call, and conversions between number types.
+// the settings read at the moment of the call, and conversions between number types. Each test
+// starts from the US format settings, so the locale of the environment does not change a result.
 #include "platform/db/NumericFields.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,20 @@
                                {{value, value, value, 12345, 5000000000LL}});
 }
 
+// The settings a process starts with come from the locale of its environment. Every test here
+// starts from the US settings instead; the process's own come back when the test ends.
+class NumericFields : public ::testing::Test {
+protected:
+    NumericFields() { FormatSettings = USFormatSettings(); }
+
+private:
+    // A member, so it saves the settings before the constructor's body replaces them.
+    testsupport::FormatSettingsGuard FGuard;
+};
+
 }  // namespace
 
-TEST(NumericFields, FloatPrecisionShapesDisplayTextOnly) {
+TEST_F(NumericFields, FloatPrecisionShapesDisplayTextOnly) {
     auto ds = Numbers(1.0 / 3.0);
     auto* f = static_cast<TFloatField*>(ds->FieldByName("F"));
     // A new float field starts at 15. AsString always shows that many significant digits, whatever
@@ -43,7 +55,7 @@
     EXPECT_EQ(f->Precision(), 15);
 }
 
-TEST(NumericFields, DisplayFormatOverridesEachClassLayout) {
+TEST_F(NumericFields, DisplayFormatOverridesEachClassLayout) {
     auto ds = Numbers(1234.5);
     struct Row {
         const char* Field;
@@ -71,10 +83,10 @@
     }
 }
 
-TEST(NumericFields, MoneyTextsForCurrencyAndBCDFields) {
+TEST_F(NumericFields, MoneyTextsForCurrencyAndBCDFields) {
     auto ds = Numbers(-1234.5);
     auto* bcd = static_cast<TBCDField*>(ds->FieldByName("B"));
-    // Under the default settings a negative currency value is shown in parentheses with $ and two
+    // Under the US settings a negative currency value is shown in parentheses with $ and two
     // decimals.
     EXPECT_EQ(ds->FieldByName("C")->DisplayText(), "($1,234.50)");
     // A BCD field shows its plain number until SetCurrency(true) gives it the money layout of the
@@ -89,13 +101,42 @@
     EXPECT_EQ(bcd->DisplayWidth(), 9);
 }
 
-TEST(NumericFields, TextsFollowTheFormatSettingsOfTheMoment) {
+TEST_F(NumericFields, MoneyTextsFollowTheCurrencyLayoutSettings) {
+    auto positive = Numbers(1234.56);
+    auto negative = Numbers(-1234.56);
+    struct Row {
+        unsigned char CurrencyFormat;
+        unsigned char NegCurrFormat;
+        unsigned char CurrencyDecimals;
+        const char* Positive;
+        const char* Negative;
+    };
+    // CurrencyFormat places the currency string of positive money, NegCurrFormat that of negative
+    // money. The last two rows change only the number of decimals; 1234.56 is no tie in either.
+    const Row rows[] = {
+        {0, 0, 2, "$1,234.56", "($1,234.56)"},
+        {1, 0, 2, "1,234.56$", "($1,234.56)"},
+        {2, 0, 2, "$ 1,234.56", "($1,234.56)"},
+        {3, 15, 2, "1,234.56 $", "(1,234.56 $)"},
+        {0, 0, 0, "$1,235", "($1,235)"},
+        {0, 0, 3, "$1,234.560", "($1,234.560)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Positive);
+        FormatSettings.CurrencyFormat = row.CurrencyFormat;
+        FormatSettings.NegCurrFormat = row.NegCurrFormat;
+        FormatSettings.CurrencyDecimals = row.CurrencyDecimals;
+        EXPECT_EQ(positive->FieldByName("C")->DisplayText(), row.Positive);
+        EXPECT_EQ(negative->FieldByName("C")->DisplayText(), row.Negative);
+    }
+}
+
+TEST_F(NumericFields, TextsFollowTheFormatSettingsOfTheMoment) {
     auto ds = Numbers(1234.5678);
     const TField* f = ds->FieldByName("F");
     const TField* c = ds->FieldByName("C");
-    // The guard puts the global FormatSettings back when the test ends, so the changes below do
-    // not reach other tests.
-    testsupport::FormatSettingsGuard guard;
+    // The fixture puts the global FormatSettings back when the test ends, so the changes below
+    // do not reach other tests.
     FormatSettings.DecimalSeparator = ',';
     FormatSettings.ThousandSeparator = '.';
     FormatSettings.CurrencyString = "EUR";
@@ -105,13 +146,18 @@
     EXPECT_EQ(f->AsString(), "1234,5678");
     EXPECT_EQ(f->DisplayText(), "1234,5678");
     EXPECT_EQ(c->DisplayText(), "1.234,57 EUR");
+    // The comma in a DisplayFormat only asks for grouping; the character shown is the
+    // ThousandSeparator of the settings.
+    auto* i = static_cast<TNumericField*>(ds->FieldByName("I"));
+    i->SetDisplayFormat("#,##0");
+    EXPECT_EQ(i->DisplayText(), "12.345");
     FormatSettings.DecimalSeparator = '.';
     // Nothing is reread from the data set: switching the separator back alone changes the text.
     // This shows each call reads the settings of that moment.
     EXPECT_EQ(f->AsString(), "1234.5678");
 }
 
-TEST(NumericFields, ConversionsBetweenNumberTypes) {
+TEST_F(NumericFields, ConversionsBetweenNumberTypes) {
     auto ds = Numbers(2.5);
     EXPECT_EQ(ds->FieldByName("F")->AsInteger(), 2);  // ties to even
     EXPECT_EQ(ds->FieldByName("I")->AsFloat(), 12345.0);
